A pattern can switch on duplicate group names with (?J), so that alternatives share one name, as in (?J)(?<d>\d+)px|w(?<d>\d+). Such a name is hardly usable today. In Replace, ${d} is copied into the output as plain text, and RegexMatch::Group("d") returns the first group with that name even when the other one captured the text. Both should give the first group of that name that took part in the match. If none took part, ${d} should add nothing, and Group should still return the first one. Names used once and numeric references must behave as before.

PCRE2 allows several groups to carry one name when the pattern contains (?J), and the usual reason is an alternation in which each branch captures the same kind of value. The two places that resolve a name here do not handle that. RegexMatch::Group returns the first entry whose name is equal, without looking at success. ParseReplacement asks pcre2_substring_number_from_name for a number and treats any negative result as an unknown name. For a name that several groups share, that function returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative, so the reference is kept as literal text.

Take the pattern (?J)(?<d>\d+)px|w(?<d>\d+) and the text "w7". Only group 2 takes part, with "7" at index 1. Today Group("d") returns group 1, whose success is false and whose value is empty, so the caller sees a miss although the match holds the digits. Replace with "<${d}>" gives "<${d}>", because the lookup leaves group at -1. With the new rule, Group("d") returns group 2 with the value "7", and the replacement gives "<7>". For "5px w7" the same replacement gives "<5> <7>", since the first match uses group 1 and the second uses group 2.

The second example shows why the replacement cannot be settled at parse time. ParseReplacement runs without a match, and the right group differs from one match to the next, so the parsed part has to record that the name is shared and leave the choice to the switch in Replace. I add a kind, SharedName, whose number is the first group with that name. The choice itself goes into a small member of Compiled, ActiveGroup, which walks from that number upwards and returns the first group that has the same name and a set offset.

I could turn every named reference into the new kind, because for a unique name the walk would end at the same group. I prefer to leave n >= 0 on the existing path. A unique name then still becomes a plain Group part, and it is obvious that its result does not change. Another possibility is to drop the PCRE2 lookup and search groupNames alone, but that would alter how a name with an embedded zero is read, since the present call stops at the zero. I therefore search groupNames only after PCRE2 has said that the name is shared.

That search compares the full name as UTF-8, which is the form groupNames holds. If the name in braces has an embedded zero and its front part is a shared name, std::find does not find it, group stays at -1, and the text is kept literally as it is now. Entry 0 of groupNames and the unnamed groups should carry plain numbers as names, and a name made only of digits goes through the numeric branch, so the search cannot confuse the two.

When two groups of the same name both take part, the one with the lower number wins, in Group and in Replace alike. That is what Group already returns in this case. When none takes part, Group falls back to the first one, so a non-null result still means only that the pattern has such a group. ActiveGroup returns the first number in that case as well, and slice probably adds nothing for an unset group, as it must for an ordinary optional one.

For existing callers the difference is limited to patterns with shared names. The tests look up "year", "2" and "nope" through Group, and each gives the same result as before: a single matching entry is returned whether or not it succeeded, and an unknown name gives null. References by number, such as $1 or ${1}, keep meaning exactly that group, even when its name is shared.

A test should pin down the two inputs above, for both Replace and Group. It should also cover a pattern such as (?J)(?<d>a)?(?<d>b)?c on "c", where ${d} adds nothing and Group("d") is non-null but unsuccessful, and on "abc", where both resolve to "a". A last check that ${nope} stays as written would guard the boundary between a shared name and an unknown one.

@@ -102,6 +102,15 @@
         m.length = m.groups[0].length;
         m.value = m.groups[0].value;
         return m;
+    }
+
+    // Under "(?J)" several groups may share a name. Returns the first group named like `first`, and
+    // not numbered below it, that took part in the match; `first` itself when none did.
+    int ActiveGroup(int first, const PCRE2_SIZE* ov) const {
+        const std::string& name = groupNames[static_cast<std::size_t>(first)];
+        for (int g = first; g <= groupCount; ++g)
+            if (ov[2 * g] != PCRE2_UNSET && groupNames[static_cast<std::size_t>(g)] == name) return g;
+        return first;
     }
 
     // Calls onMatch(ovector) for every match, left to right.
@@ -237,13 +246,17 @@
 
 }  // namespace
 
-// The first group with the name wins. A non-null result only says that the pattern has such a
-// group; its `success` tells whether it took part. The pointer refers into this match and must not
-// outlive it.
+// Of several groups with the name, the first that took part wins, or the first of all when none
+// did. A non-null result only says that the pattern has such a group; its `success` tells whether
+// it took part. The pointer refers into this match and must not outlive it.
 const RegexGroup* RegexMatch::Group(std::string_view name) const {
-    for (const auto& g : groups)
-        if (g.name == name) return &g;
-    return nullptr;
+    const RegexGroup* first = nullptr;
+    for (const auto& g : groups) {
+        if (g.name != name) continue;
+        if (g.success) return &g;
+        if (!first) first = &g;
+    }
+    return first;
 }
 
 // A malformed pattern throws ArgumentException here, before any search.
@@ -284,9 +297,10 @@
 
 // One parsed piece of a replacement text.
 struct ReplacementPart {
-    // Before, After and Whole copy from the searched text, Group and LastGroup from the current
-    // match. Only Literal uses the stored text, and only Group uses the number.
-    enum Kind { Literal, Group, Before, After, LastGroup, Whole } kind = Literal;
+    // Before, After and Whole copy from the searched text, Group, SharedName and LastGroup from the
+    // current match. Only Literal uses the stored text, and only Group and SharedName use the
+    // number, which for SharedName is the first group with that name.
+    enum Kind { Literal, Group, SharedName, Before, After, LastGroup, Whole } kind = Literal;
     std::u16string literal;
     int group = 0;
 };
@@ -355,6 +369,7 @@
         } else if (next == u'{') {
             std::size_t close = r.find(u'}', i + 2);
             int group = -1;
+            ReplacementPart::Kind refKind = ReplacementPart::Group;
             // A missing "}" and an empty "${}" both leave the group at -1 and so become literal
             // text.
             if (close != std::u16string::npos && close > i + 2) {
@@ -369,17 +384,25 @@
                     }
                 } else {
                     // The lookup needs a zero-terminated name, which a view into the middle of the
-                    // text isn't. It returns a negative number for an unknown name.
+                    // text isn't. It returns a negative number for an unknown name, and a negative
+                    // number of its own for a name that several groups share. Which of those groups
+                    // is meant depends on the match, so only the first is noted here.
                     std::u16string zeroEnded(name);
                     int n = pcre2_substring_number_from_name(c.code, reinterpret_cast<PCRE2_SPTR>(zeroEnded.c_str()));
-                    if (n >= 0) group = n;
+                    if (n >= 0) {
+                        group = n;
+                    } else if (n == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+                        auto it = std::find(c.groupNames.begin(), c.groupNames.end(), ToUtf8(name));
+                        if (it != c.groupNames.end()) group = static_cast<int>(it - c.groupNames.begin());
+                        refKind = ReplacementPart::SharedName;
+                    }
                 }
             }
             if (group < 0) {
                 literal(u"$");
                 ++i;
             } else {
-                ref(ReplacementPart::Group, group);
+                ref(refKind, group);
                 i = close + 1;
             }
         } else {
@@ -413,6 +436,7 @@
             switch (p.kind) {
                 case ReplacementPart::Literal: out += p.literal; break;
                 case ReplacementPart::Group: slice(p.group); break;
+                case ReplacementPart::SharedName: slice(c.ActiveGroup(p.group, ov)); break;
                 case ReplacementPart::Before: out.append(s, 0, ov[0]); break;
                 case ReplacementPart::After: out.append(s, ov[1], std::u16string::npos); break;
                 // This is the highest-numbered group, whether or not it took part; in a pattern
